The tests for printed stills say much less than the tests for saved ones. They print only the whole picture and the upper two cameras, and compare one pixel with the frame, so a printout of the wrong camera could go unnoticed. Please check the printed picture for every channel view: what the printer receives and what the page shows must match that view's part of the frame, also when the renderer's picture is smaller than the video. A print that fails at its start or end should give false, log an error, print nothing and not disturb the next print.

The landscape page test prints two views, mode 4 and mode 2. For each it checks the page size, the rectangle and the picture's size, and then compares the one pixel in `camera` with `frame.At(2, 2)`, allowing 8 per channel. That proves the upper left corner of the page has the right colour, and little about the rest of the picture.

The views 11 to 14 are the ones where a mistake in the crop matters most, because each enlarges one camera. None of them is printed by that test. If view 12 put the upper left camera on paper, nothing in it would fail.

The frame source makes a useful reference picture. Its default draws four coloured quadrants, red, green, blue and yellow, with the frame number in the middle. View 12 on the 320 x 240 recording should take `Bounds(160, 0, 160, 120)`, the green quadrant. Comparing that part with a printout of the red quadrant gives a mean difference far above 3, so a comparison over the whole picture separates the views easily.

I split the check into two steps. The first takes the JPEG bytes in `PrintedPicture`, decodes them and compares them with the view's part of the frame. The second compares the page's pixels inside the rectangle with that decoded JPEG. When one step fails, the message says whether the wrong picture reached the printer or the right one was drawn badly. Comparing the page straight with the frame would mix JPEG loss and scaling into one number.

`Compare` already does the arithmetic, but it wants a `Frame` as its reference. A small conversion, `FrameOf`, lets the decoded JPEG play that part. `Decoded` reads a file from disk, so I move its decoding into `DecodedBytes`, which takes bytes in memory, and `Decoded` keeps only the reading. The files still go through the same `LoadFromMemory` call.

A 4960 x 3508 page has more than 17 million pixels, and comparing all of them for six views is wasteful. `Shrunk` already samples a page with a fixed step, so I give it the area to sample. With the rectangle (142, 1, 4817, 3507) and a step of 5, the sample is 935 x 701 pixels. Sample column 467 comes from page column 2477, and `Compare` looks for it in JPEG column 467 * 320 / 935 = 159, which is the column at that point of the rectangle. The height 3506 does not divide by 5 exactly, but the drift stays below a tenth of a JPEG row.

The existing snapshot call passes the whole page as the area. It still gives a 1240 x 877 picture with each pixel taken from (4x, 4y), because the area starts at (0, 0).

The expected rectangle in the shared check comes from `StillPrintRect`, so that function has to be pinned by literal numbers elsewhere. The rectangle table has the 4960 x 3508 page only for modes 4 and 2. I add rows for 11, 12, 13 and 14 with the same rectangle as mode 4, which is what the table already shows for mode 13 on the large page. I also add view 11 to the landscape test. Its corner pixel still belongs to the upper left camera: 40 pixels into a rectangle 4675 wide maps to source column 40 * 160 / 4675 = 1, in the same flat quadrant as `frame.At(2, 2)`.

I do not run the corner pixel check for view 14. The corner of that crop lies in the middle of the frame, where the black box with the number is, so a tolerance of 8 on one pixel there would depend on the digits and on JPEG ringing. A mean over the whole picture does not have that weakness.

A second printed case uses the hand-made renderer image. The renderer reports 640 x 480 but hands out 64 x 48, and view 14 must print the part (32, 24, 32, 24) as a 640 x 480 still. The saved still is checked against that same part just above, and printing should not take the picture from anywhere else. The swapped control is put back when the test's scope ends, as the other tests do with `ScopedValue`.

The failure test makes the printer fail at `AddPicture`, in the middle of a job. `RecordingPrinter` can also fail at `StartDoc` and `EndDoc`, and these are different situations: at the first no job is open yet, and at the second the back end's contract says that the job is over either way. I loop over both steps. For each I expect false, no page, a printer that is not printing, a new error line, no leftover GDI handle, and a following print that yields one page.

I leave two things open in that loop on purpose. I do not assert the value of `Aborted`, because whether an abort is due at either end is not settled by the back end's contract. I also do not assert the full error text and only count lines that begin with `TPlayControl::SaveBMP ERROR:`, since the message after that prefix probably comes from the printer layer. For the `AddPicture` case `Aborted` stays pinned at 1, and I add that no page is kept.

The expectation of no page rests on `RecordingPrinter` keeping finished pages only, which is how its header describes `Pages`. The 3.0 limit for the page against its JPEG rests on the page being drawn from those same bytes, so only scaling separates the two. If the printer canvas smooths instead of picking the nearest pixel, only the edges of the quadrants and digits change, and the mean should probably stay well below that limit.

The page size now appears in several tests, so I name it once as `kPageWidth` and `kPageHeight`. The rows of the rectangle table keep their literal numbers, because the table is meant to be read as plain expected values. `PrintAndCompare` clears `printer.Pages` before each print, so only one of the new test's large pages is held there at a time, and the count of one page refers to the view just printed.

@@ -1,7 +1,8 @@
 // Still pictures and printing: the crop of each channel view, the JPEG
-// written for the current frame, the printed page, and the faults: the
-// picture's bits found from its header, the crop held inside the picture, a
-// failed print aborted, nothing left behind.
+// written for the current frame, the picture and the page printed for each
+// view, and the faults: the picture's bits found from its header, the crop
+// held inside the picture, a print given up at whichever step it fails,
+// nothing left behind.
 #include "DisplayFixture.h"
 
 #include <cmath>
@@ -33,6 +34,9 @@
 // The recording's frame size. Every still and crop expected below is derived from it.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The landscape page of the print tests, in printer pixels (A4 at 425 dpi or so).
+constexpr int kPageWidth = 4960;
+constexpr int kPageHeight = 3508;
 // The channel views that produce a still; the crop test shows that 0, 3 and 15 are refused.
 constexpr std::int32_t kModes[] = {2, 4, 11, 12, 13, 14};
 
@@ -165,25 +169,43 @@
     return dib;
 }
 
-vcl::PixelBuffer Decoded(const std::string& hostPath)
-{
-    std::ifstream file(hostPath, std::ios::binary);
-    // Reads the whole file. A missing file gives no bytes, which the decoder then has to handle.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// The picture that a JPEG held in memory decodes to.
+vcl::PixelBuffer DecodedBytes(const std::vector<unsigned char>& bytes)
+{
     vcl::TJPEGImage jpeg;
     jpeg.LoadFromMemory(bytes.data(), bytes.size());
     return jpeg.Bitmap().Pixels();
 }
 
-// A page shrunk by `factor` (nearest), for a picture a person can open.
-vcl::PixelBuffer Shrunk(const vcl::PixelBuffer& page, int factor)
-{
-    // The sizes truncate: a 4960 x 3508 page shrunk by 4 gives 1240 x 877, each pixel taken from
-    // (4x, 4y).
-    vcl::PixelBuffer out(page.Width() / factor, page.Height() / factor);
+vcl::PixelBuffer Decoded(const std::string& hostPath)
+{
+    std::ifstream file(hostPath, std::ios::binary);
+    // Reads the whole file. A missing file gives no bytes, which the decoder then has to handle.
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return DecodedBytes(bytes);
+}
+
+// A decoded picture as a frame, so that Compare can take it as the reference.
+Frame FrameOf(const vcl::PixelBuffer& picture)
+{
+    Frame frame;
+    frame.width = picture.Width();
+    frame.height = picture.Height();
+    const auto pixels = picture.Pixels();
+    frame.pixels.assign(pixels.begin(), pixels.end());
+    return frame;
+}
+
+// The part `area` of a page shrunk by `factor` (nearest): for a picture a person can open, and for
+// a comparison that need not visit every printer pixel.
+vcl::PixelBuffer Shrunk(const vcl::PixelBuffer& page, const vcl::TRect& area, int factor)
+{
+    // The sizes truncate: a whole 4960 x 3508 page shrunk by 4 gives 1240 x 877, each pixel taken
+    // from (4x, 4y).
+    vcl::PixelBuffer out(area.Width() / factor, area.Height() / factor);
     for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x)
-            out.SetPixel(x, y, page.Pixel(x * factor, y * factor));
+            out.SetPixel(x, y, page.Pixel(area.Left + x * factor, area.Top + y * factor));
     return out;
 }
 
@@ -242,6 +264,11 @@
         // Higher than 4:3 is wide: full height, centred across.
         {4960, 3508, 4, vcl::TRect(142, 1, 4817, 3507)},
         {4960, 3508, 2, vcl::TRect(142, 1, 4817, 1753)},
+        // One camera enlarged fills what the whole picture would.
+        {4960, 3508, 11, vcl::TRect(142, 1, 4817, 3507)},
+        {4960, 3508, 12, vcl::TRect(142, 1, 4817, 3507)},
+        {4960, 3508, 13, vcl::TRect(142, 1, 4817, 3507)},
+        {4960, 3508, 14, vcl::TRect(142, 1, 4817, 3507)},
         // Large pages: 5120 x 3840 at most.
         {6000, 4500, 4, vcl::TRect(441, 1, 5559, 3839)},
         {6000, 4500, 13, vcl::TRect(441, 1, 5559, 3839)},
@@ -301,6 +328,45 @@
         ASSERT_EQ(pane->PrepareMedia(kMosaic), S_OK);
     }
 
+    // Prints the view in ChannelMode on the landscape page and follows the picture there: the JPEG
+    // given to the printer holds the part `source` of `frame` at width x height, and the page
+    // shows that JPEG in the view's rectangle.
+    void PrintAndCompare(const Frame& frame, const vcl::TRect& source, int width, int height)
+    {
+        printer.SetPortraitPage(kPageHeight, kPageWidth);
+        printer.Pages.clear();
+        driver->AnswerPrintDialog(true);
+        ASSERT_TRUE(pane->SaveBMP(u"view.jpg", true));
+        ASSERT_EQ(printer.Pages.size(), 1u);
+        const vcl::PrintedPage& page = printer.Pages[0];
+        ASSERT_EQ(page.pictures.size(), 1u);
+        const vcl::PrintedPicture& picture = page.pictures[0];
+        EXPECT_EQ(picture.rect, StillPrintRect(kPageWidth, kPageHeight, ChannelMode));
+
+        ASSERT_FALSE(picture.jpeg.empty());
+        const vcl::PixelBuffer sent = DecodedBytes(picture.jpeg);
+        ASSERT_EQ(sent.Width(), width);
+        ASSERT_EQ(sent.Height(), height);
+        const Error lost = Compare(sent, frame, source);
+        EXPECT_LT(lost.mean, 3.0) << "JPEG against frame, worst " << lost.worst;
+
+        // Every fifth printer pixel each way: still finer than the pixels of the stills printed
+        // here.
+        const vcl::PixelBuffer shown = Shrunk(page.pixels, picture.rect, 5);
+        const Error drawn = Compare(shown, FrameOf(sent), vcl::Bounds(0, 0, width, height));
+        EXPECT_LT(drawn.mean, 3.0) << "page against JPEG, worst " << drawn.worst;
+    }
+
+    // How many errors SaveBMP has logged since SetUp, whatever their text.
+    int SaveErrors() const
+    {
+        int count = 0;
+        for (const std::string& line : LogTexts())
+            if (line.rfind("TPlayControl::SaveBMP ERROR:", 0) == 0)
+                ++count;
+        return count;
+    }
+
     vcl::RecordingPrinter printer;
     vcl::PrinterBackend* previousPrinter = nullptr;
     std::unique_ptr<vcl::TestDriver> driver;
@@ -426,18 +492,48 @@
     EXPECT_LT(e.mean, 3.0) << "worst " << e.worst;
 }
 
+TEST_F(Stills, ThePrintedCropStaysInsideAPictureSmallerThanTheVideo)
+{
+    Cue();
+    // The same mismatch on the way to the printer: the still has the native 640 x 480, its
+    // contents are the lower right quarter of the 64 x 48 picture.
+    const Frame frame = SyntheticFrame(64, 48, 0);
+    HandMadeImage image(640, 480, DibOf(frame, 40));
+    const test_support::ScopedValue<IVMRWindowlessControl9*> standIn(pane->WindowlessControl, &image);
+    ChannelMode = 14;
+    PrintAndCompare(frame, vcl::Bounds(32, 24, 32, 24), 640, 480);
+}
+
+TEST_F(Stills, EachViewPrintsItsOwnPartOfThePicture)
+{
+    Cue();
+    const Frame frame = CurrentImage(pane->WindowlessControl);
+    ASSERT_EQ(frame.width, kWidth);
+    for (std::int32_t mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        pane->ShowChanel(mode);
+        StillCrop crop;
+        ASSERT_TRUE(StillCropFor(mode, kWidth, kHeight, crop));
+        PrintAndCompare(frame, crop.source, kWidth, mode == 2 ? kHeight / 2 : kHeight);
+        EXPECT_EQ(win::LiveGdiHandles(), gdiBefore);
+    }
+    EXPECT_EQ(driver->PendingDialogAnswers(), 0);
+}
+
 TEST_F(Stills, APrintedStillFillsItsRectangleOnALandscapePage)
 {
     Cue();
     const Frame frame = CurrentImage(pane->WindowlessControl);
     // The printer reports a portrait page, but the checks below expect a landscape 4960 x 3508
     // page, so the save turns it. The rectangles are those of the StillPrint rows for that page.
-    printer.SetPortraitPage(3508, 4960);
+    printer.SetPortraitPage(kPageHeight, kPageWidth);
     struct Row {
         std::int32_t mode;
         vcl::TRect rect;
     };
-    for (const Row& row : {Row{4, vcl::TRect(142, 1, 4817, 3507)}, Row{2, vcl::TRect(142, 1, 4817, 1753)}}) {
+    // Views that all have the upper left camera in their upper left corner.
+    for (const Row& row : {Row{4, vcl::TRect(142, 1, 4817, 3507)}, Row{2, vcl::TRect(142, 1, 4817, 1753)},
+                           Row{11, vcl::TRect(142, 1, 4817, 3507)}}) {
         SCOPED_TRACE("mode " + std::to_string(row.mode));
         pane->ShowChanel(row.mode);
         printer.Pages.clear();
@@ -449,8 +545,8 @@
         const vcl::PrintedPage& page = printer.Pages[0];
         EXPECT_EQ(page.title, u"240517100000_20240517_100000.jpg");
         EXPECT_EQ(page.orientation, vcl::poLandscape);
-        EXPECT_EQ(page.pixels.Width(), 4960);
-        EXPECT_EQ(page.pixels.Height(), 3508);
+        EXPECT_EQ(page.pixels.Width(), kPageWidth);
+        EXPECT_EQ(page.pixels.Height(), kPageHeight);
         ASSERT_EQ(page.pictures.size(), 1u);
         EXPECT_EQ(page.pictures[0].rect, row.rect);
         EXPECT_EQ(page.pictures[0].width, kWidth);
@@ -465,7 +561,8 @@
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(int((camera >> shift) & 0xFF), int((frame.At(2, 2) >> shift) & 0xFF), 8);
         if (row.mode == 4)
-            vcl::PngWriter::Save(Shrunk(page.pixels, 4), SnapshotPath("printed_page.png"));
+            vcl::PngWriter::Save(Shrunk(page.pixels, vcl::Bounds(0, 0, kPageWidth, kPageHeight), 4),
+                                 SnapshotPath("printed_page.png"));
     }
     EXPECT_EQ(driver->PendingDialogAnswers(), 0);
 }
@@ -486,6 +583,7 @@
     printer.FailNext(vcl::RecordingPrinter::Step::AddPicture);
     EXPECT_FALSE(pane->SaveBMP(u"title", true));
     EXPECT_EQ(printer.Aborted, 1);
+    EXPECT_TRUE(printer.Pages.empty());
     EXPECT_FALSE(vcl::Printer()->Printing());
     EXPECT_EQ(CountLogged("TPlayControl::SaveBMP ERROR:Printing failed"), 1);
     EXPECT_EQ(win::LiveGdiHandles(), gdiBefore);
@@ -497,4 +595,30 @@
     EXPECT_EQ(printer.Pages.size(), 1u);
 }
 
+TEST_F(Stills, APrinterFailingAtEitherEndOfTheJobPrintsNothing)
+{
+    Cue();
+    using Step = vcl::RecordingPrinter::Step;
+    // At StartDoc no job is open yet; at EndDoc the picture is drawn and the job is over either
+    // way.
+    for (auto [name, step] : {std::pair{"StartDoc", Step::StartDoc}, {"EndDoc", Step::EndDoc}}) {
+        SCOPED_TRACE(name);
+        printer.Pages.clear();
+        const int errorsBefore = SaveErrors();
+        driver->AnswerPrintDialog(true);
+        printer.FailNext(step);
+        EXPECT_FALSE(pane->SaveBMP(u"title", true));
+        EXPECT_TRUE(printer.Pages.empty());
+        EXPECT_FALSE(vcl::Printer()->Printing());
+        EXPECT_GT(SaveErrors(), errorsBefore);
+        EXPECT_EQ(win::LiveGdiHandles(), gdiBefore);
+
+        // The printer is free again: the next print comes out.
+        driver->AnswerPrintDialog(true);
+        EXPECT_TRUE(pane->SaveBMP(u"title", true));
+        EXPECT_EQ(printer.Pages.size(), 1u);
+    }
+    EXPECT_EQ(driver->PendingDialogAnswers(), 0);
+}
+
 } // namespace playback_test
